The wall-collision test for the player only ever walks forward, either straight or while strafing to the right. A fault in how the player stops when backing up, strafing left, or sidestepping without walking would go unnoticed there, even though these moves are part of ordinary play. Please have the test cover both walking directions combined with both strafe directions, as well as straight backing and pure sidesteps. For each walk it should confirm that the player reaches the wall or corner, never passes it, and does not overlap any wall when it stops.

wallsStopThePlayer draws a corridor one cell high, holds one walking input for kWalkTicks ticks and compares the final position with the stop of the data row. The forward component is fixed in the call Walking(1, strafe), and the two data rows give strafe as 0 and 1. The test therefore pushes the player only toward +x and +y, so only the right and bottom walls ever stop it. PlayerInput also takes -1 for forward and for strafe, and nothing in this test exercises those values.

The gap matters because collision code often treats the two signs of a movement differently, for example by comparing one edge of the body for positive steps and the opposite edge for negative ones. A mistake in the negative branch would leave both present rows passing. I have no sign of such a mistake in the engine, so this is added coverage and I expect every new row to pass as the engine stands.

Adding rows alone is not enough, because the last check assumes the direction of the walk. It requires at.x() <= stop.x() and at.y() <= stop.y(), which means "not past the wall" only when the wall lies on the larger side. Take a walk with forward -1 and strafe -1, whose stop is (40, 40). A player that correctly halts at (40.5, 40.5), half a unit short, fails that comparison. A player that has sunk into the walls at (39, 39) satisfies it, and also satisfies the tolerance of 2 units.

I therefore make forward a data column and choose each comparison from the sign of the push on its axis. With forward -1 the test requires at.x() >= stop.x(), and with strafe -1 it requires at.y() >= stop.y(). Under these comparisons (40.5, 40.5) passes and (39, 39) fails. For zero and positive values the comparisons remain the present ones, so the two existing rows keep exactly the strictness they have. For the straight walk the stop is still (184, 48), and for the present corner it is still (184, 56).

The new stops follow from the map. The open part of the corridor runs from x = 32 to x = 192 and from y = 32 to y = 64, and the body reaches 8 units from its centre. Backing up therefore ends at x = 40, and strafing left ends at y = 40. The player starts at (48, 48), so a row that pushes along one axis expects 48 on the other. Each new stop is at least 8 units from the start on every axis the row pushes along, so a player that ignored the input would fail the tolerance of 2 units.

An alternative is a second test function for the negative directions, but it would repeat the map, the walk and the tolerance check only to flip two comparisons. A signed distance multiplied by forward and strafe would be shorter. However, it would check nothing beyond the tolerance on an axis with a zero input, and that would weaken the present straight row. The conditional comparisons avoid both problems.

All the rows rely on forward meaning +x, which in turn depends on the player starting out facing along the corridor. I check that before the walk through the cosine of the angle, so that a change in the starting direction is reported as such and not as eight confusing wrong positions. The tolerance of 1e-9 only absorbs rounding.

The present comment says that the body never enters the wall, but the check compares only the centre with a number worked out by hand. I also compare PlayerBody with the area of every block once the walk is over. Box::intersects does not count touching as overlapping, so a body resting exactly against a wall still passes. This ties the hand-written 8 units to the body the engine itself reports. It looks only at the final position, which is also all that the existing checks look at.

@@ -139,32 +139,49 @@
 
 void TestEnginePlay::wallsStopThePlayer_data()
 {
-    QTest::addColumn<int>("strafe");
+    QTest::addColumn<int>("forward");   // 1 pushes toward +x, -1 toward -x
+    QTest::addColumn<int>("strafe");    // 1 pushes toward +y, -1 toward -y
     QTest::addColumn<Point>("stop");
 
-    // The body is half the 32 by 32 footprint: it stops 8 units short of a wall.
-    QTest::newRow("straight into the wall") << 0 << Point(6 * kCell - 8, 1.5 * kCell);
+    // The body is half the 32 by 32 footprint: it stops 8 units short of a wall. On an axis the
+    // walk does not push along, the player keeps its start coordinate, 1.5 * 32 = 48.
+    QTest::newRow("straight into the wall") << 1 << 0 << Point(6 * kCell - 8, 1.5 * kCell);
     // The walk faces +x, and strafe 1 pushes toward +y. The right wall starts at x = 6 * 32 = 192
     // and the bottom wall row at y = 2 * 32 = 64, so the centre stops at (184, 56).
-    QTest::newRow("slides along the wall into the corner") << 1 << Point(6 * kCell - 8, 2 * kCell - 8);
+    QTest::newRow("slides along the wall into the corner") << 1 << 1 << Point(6 * kCell - 8, 2 * kCell - 8);
+    // The left wall and the top wall row both end at 32, so the centre stops at 40 before them.
+    QTest::newRow("slides along the other wall into the corner") << 1 << -1 << Point(6 * kCell - 8, kCell + 8);
+    QTest::newRow("backs into the wall behind") << -1 << 0 << Point(kCell + 8, 1.5 * kCell);
+    QTest::newRow("backs along the wall into the corner") << -1 << 1 << Point(kCell + 8, 2 * kCell - 8);
+    QTest::newRow("backs along the other wall into the corner") << -1 << -1 << Point(kCell + 8, kCell + 8);
+    QTest::newRow("sidesteps right into the wall") << 0 << 1 << Point(1.5 * kCell, 2 * kCell - 8);
+    QTest::newRow("sidesteps left into the wall") << 0 << -1 << Point(1.5 * kCell, kCell + 8);
 }
 
 void TestEnginePlay::wallsStopThePlayer()
 {
+    QFETCH(int, forward);
     QFETCH(int, strafe);
     QFETCH(Point, stop);
 
     auto played = play({"#######",
                         "#P....#",
                         "#######"});
+    // The player looks along the corridor, toward +x: the stops of the rows rest on it.
+    QVERIFY(std::abs(std::cos(played->world().player.angle) - 1) < 1e-9);
     // The same walking input is given on every tick, long enough to reach the wall.
-    RunTicks(*played->session, Walking(1, strafe), kWalkTicks);
+    RunTicks(*played->session, Walking(forward, strafe), kWalkTicks);
     const Point at = played->world().player.position;
     // Within 2 units of the stop, since steps need not land on it exactly.
     QVERIFY2(std::abs(at.x() - stop.x()) < 2 && std::abs(at.y() - stop.y()) < 2,
              qPrintable(QStringLiteral("stopped at %1, %2").arg(at.x()).arg(at.y())));
-    // Never past the stop on either axis: the body never enters the wall, even by a fraction.
-    QVERIFY(at.x() <= stop.x() && at.y() <= stop.y());
+    // Never past the stop on either axis, seen the way the walk pushes, even by a fraction.
+    QVERIFY(forward < 0 ? at.x() >= stop.x() : at.x() <= stop.x());
+    QVERIFY(strafe < 0 ? at.y() >= stop.y() : at.y() <= stop.y());
+    // The body itself stands in no wall; touching one is not overlapping it.
+    const Box body = PlayerBody(played->world());
+    for (const Block &block : played->world().blocks)
+        QVERIFY(!block.area.intersects(body));
 }
 
 void TestEnginePlay::pickups_data()
